Setting cellWidgetRange on an existing cell widget has no effect today: the table keeps the widget on the cells it was created for. XtSetValues with that resource should move the widget to the new cells, end any edit in that widget, and show the result unless freezeUpdate is set. Applications could then reassign a widget without recreating it.

The constraint part of the class record has an initialize and a destroy method, but its set_values is NULL. A cell widget's range therefore takes effect once, at creation, and ConstraintDestroy unregisters the widget at the end. Suppose a child is created with cellWidgetRange {1, 5, 2, 1}, which is rows 1 to 5 of column 2, and later gets {10, 3, 2, 1} through XtSetValues. Xt stores the new pointer in the constraint record, but nothing registers the widget again, so it still serves rows 1 to 5. With a constraint set_values method, the same call makes it serve rows 10 to 12 of column 2.

The registration record holds the row, column and resolved counts as plain numbers, so the range has to be read again while the caller's array is valid. Unregistering and registering again does this with the two functions the table already has, and avoids a second place that interprets the four numbers. To detect the change, I look for the resource name in the argument list instead of comparing the old and new pointers. A caller may well refill one local array and pass the same address, and a pointer comparison would miss that. An XtSetValues call that does not name the range returns at once.

If the widget is being edited when its range changes, its current cell may no longer belong to it, so I stop the edit first. The layout has to become stale as well, because cell widgets probably contribute to measured column widths. For the repaint I use XClearArea with exposures instead of painting directly: painting may set resources on this same child, which I do not want in the middle of its own XtSetValues. A frozen or unrealized table gets no such request. The method returns False because the table, not the child, needs the redraw.

A test should check that XomEditTableGetCellWidget returns the child for column 2, row 10 and no longer for column 2, row 1 after the example call. It should also repeat the call with the same array refilled, and cover a change during an edit. I still have to check that registering a child a second time is harmless, for instance where its translations are overridden.

@@ -126,6 +126,8 @@
                                         XtWidgetGeometry* reply);
 static void ConstraintInitialize(Widget request, Widget created, ArgList args, Cardinal* count);
 static void ConstraintDestroy(Widget child);
+static Boolean ConstraintSetValues(Widget old, Widget request, Widget child, ArgList args,
+                                   Cardinal* count);
 
 // The core action table is left empty here and filled in by ClassInitialize. The table uses its
 // own translations, while the manager part inherits its translations.
@@ -177,7 +179,7 @@
         /* constraint_size */ sizeof(XomEditTableConstraintRec),
         /* initialize */ ConstraintInitialize,
         /* destroy */ ConstraintDestroy,
-        /* set_values */ NULL,
+        /* set_values */ ConstraintSetValues,
         /* extension */ NULL,
     },
     {
@@ -430,6 +432,29 @@
     _XomEditTableUnregisterCellWidget(child);
 }
 
+/* A cell widget given a new range serves the new cells from then on. */
+static Boolean ConstraintSetValues(Widget, Widget, Widget child, ArgList args, Cardinal* count)
+{
+    // The arguments are searched instead of comparing pointers, because a caller may pass the same
+    // array again with other numbers in it.
+    bool given = false;
+    for (Cardinal i = 0; i < *count; i++)
+        given |= strcmp(args[i].name, XomNcellWidgetRange) == 0;
+    if (!given)
+        return False;
+    Widget table = XtParent(child);
+    XomEditTablePart* et = XomEditTable(table);
+    if (et->state->editedWidget == child)
+        _XomEditTableStopCellEdit(table);
+    _XomEditTableUnregisterCellWidget(child);
+    _XomEditTableRegisterCellWidget(child);
+    et->state->layoutValid = false;
+    // The table repaints at the exposure this causes, after the child's XtSetValues is done.
+    if (!et->freeze_update && XtIsRealized(table))
+        XClearArea(XtDisplay(table), XtWindow(table), 0, 0, 0, 0, True);
+    return False;
+}
+
 /* ---- the model's hooks ---- */
 
 void XomEditTableHooks::Warn(const std::string& text)
